When devices are removed in the launcher's own process, a configured prefix such as `USB\` that ends before the vendor part matches every device on that bus, and their entries are removed. Such a prefix should remove nothing there, and the run should report it as a failed part.

`RemoveMatchedDevicesHere` removes a device as soon as `HardwareIdMatches` accepts any entry of `MatchedDevID`, and nothing in that loop asks how specific the prefix is. With `USB\` recorded, a keyboard whose ID is `USB\VID_1234&PID_5678` is removed just like the package's own device. If the system accepts each removal, `RemoveMatchedDevices` sees no refused entry and reports no failure. The program already has a rule for this: `NamesBusAndVendor` requires an enumerator, a backslash and at least 8 characters after it, and the hand-off to the 64-bit build probably applies that rule already. The removal in this process should follow the same one.

I put the test in the matching condition rather than where prefixes are collected. `CollectMatchedDevIDs` returns a count that its unit tests check, so dropping short prefixes there would change more than the removal. Testing each prefix in the loop also keeps the useful ones working: with both `USB\` and `USB\VID_1234` recorded, the device above is still removed through the second prefix, while a `USB\VID_9999` device stays. The removal helper's run also calls `RemoveMatchedDevicesHere`, so it gets the same protection.

Skipping a prefix silently would hide a mistake in the settings, so `RemoveMatchedDevices` records `RunReason::PrefixTooShort` with `kExitPartFailed`. I record it directly under "device removal", because the shared `RecordFailure` call below would attribute this reason to `kRemovalHelperName`, which is not involved here. Recording it separately also leaves `why` free, so a refused removal in the same run is still reported as `DevicesNotRemoved`. One failure is enough however many prefixes are too short, and the `bAnything` condition keeps the removal helper from recording it. The return value still says only whether the device list was obtained.

The rule has a cost: a prefix with a short name after the backslash, such as `ROOT\AUDIO`, no longer removes anything in this process, and the recorded failure makes that visible. Tests should cover `USB\` alone, where no removal call is made and one failure is recorded; `USB\` together with `USB\VID_1234`, where only the second prefix's devices go; and `USB\VID_1234` alone, which has exactly 8 characters after the backslash and must work as it does now.

@@ -55,7 +55,9 @@
 }
 
 // Removes every device entry, present or not, whose hardware ID begins with a
-// recorded prefix, so that the system builds it anew at the next plug-in.
+// recorded prefix, so that the system builds it anew at the next plug-in. A
+// prefix that ends before the vendor names every device of a bus: it removes
+// nothing, and the removal counts as failed.
 // Where the system refuses removals to this process (a 32-bit process on
 // 64-bit Windows), the 64-bit build beside it does the removal.
 int CLauncherApp::RemoveMatchedDevices() {
@@ -76,6 +78,14 @@
         RemovalTally tally = RemoveMatchedDevicesHere(&bListObtained);
         if (bAnything && (tally.nNotRemoved > 0 || !tally.bComplete))
             why = RunReason::DevicesNotRemoved;
+        // Recorded by itself: entries of the other prefixes may have stayed too.
+        for (int32_t k = 0; bAnything && k < nPrefixes; ++k) {
+            if (!NamesBusAndVendor(MatchedDevID[k])) {
+                m_status.RecordFailure("device removal", RunReason::PrefixTooShort,
+                                       kExitPartFailed);
+                break;
+            }
+        }
     }
     if (why != RunReason::None)
         m_status.RecordFailure(why == RunReason::DevicesNotRemoved ||
@@ -105,9 +115,10 @@
         if (read == HardwareIdRead::Failed)
             return tally;
         HardwareId id = FirstHardwareId(buffer, nSize);
-        // One removal per device, however many prefixes it matches.
+        // One removal per device, however many prefixes it matches; a prefix
+        // that names a whole bus is passed over.
         for (int32_t k = 0; k < nPrefixes; ++k) {
-            if (HardwareIdMatches(id, MatchedDevID[k])) {
+            if (NamesBusAndVendor(MatchedDevID[k]) && HardwareIdMatches(id, MatchedDevID[k])) {
                 uint32_t nError = Sys().devices.SetupDiRemoveDevice(set.Get(), &device);
                 ++(nError == 0 ? tally.nRemoved : tally.nNotRemoved);
                 char szId[kPathSize];
